A host-name entry in the host checks gives up as soon as a name lookup fails, even when the resolver says that the failure is only temporary. A peer that an Allow entry names can therefore be refused because a name server did not answer in time or a signal interrupted the call. Please make the reverse and the forward lookup tolerate one such passing failure before the entry counts as not matching. Definite answers, such as an unknown name, should still settle the matter at once, and the extra waiting must stay bounded.

A host-name entry depends on two resolver calls. The first is resolver->nameInfo, which turns the peer's address into peerName. The second is resolver->addressInfo, which resolves the entry's hostName forward. The present code compares the status of each call with 0, and any other value makes the function return false. The entry then does not match.

That comparison treats two different situations as one. EAI_NONAME is an answer: the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver has no answer for the moment, and EAI_SYSTEM with errno set to EINTR says that a signal cut the call short. In these last two cases the resolver has said nothing about the peer, yet the entry is dropped as if it had. According to the comment at the top, no match refuses, so a peer that only an Allow entry names is turned away because of a short disturbance.

Take a reverse lookup that returns EAI_AGAIN on the first call and would return 0 with the right name on a second. Under the present lines the status is not 0, so the function returns false after one call and the forward lookup never runs. Under the new lines isTemporaryFailure(EAI_AGAIN) is true, lookUp calls the resolver again, status becomes 0, and the function goes on to the forward lookup. For a lookup that returns EAI_NONAME, the loop condition is false after the first call, so there is exactly one call and the result is false, as it is now.

The number of calls needs a firm limit, because the check is synchronous and the peer waits for it. I set lookupAttempts to 2, which means one ordinary call and at most one repetition. If both calls return EAI_AGAIN, the second status is handed back and the entry does not match. One host-name entry therefore makes at most four resolver calls, two for each direction. The cost that a caller can notice is time: when a name server is down, a lookup may take about twice as long before the entry is given up.

I considered a pause between the two calls and decided against it. A lookup that fails with EAI_AGAIN after a timeout has probably waited already inside the system resolver, and sleeping on top of that would only hold the peer longer. An interrupted call gains nothing from a pause either. For the same reason I prefer a fixed small number to a configurable one, since a setting would need a declaration elsewhere and a value that few people could choose sensibly.

The decision about which failures are temporary belongs in one place, because both lookups need the same rule. A small template that takes the lookup as a callable lets the two calls keep their different arguments and still share the loop. Writing the loop twice would be shorter to read at first, but the two copies could drift apart. The rule for EAI_SYSTEM reads errno, so it has to run directly after the resolver call, and the loop condition does exactly that. Other errno values under EAI_SYSTEM are not repeated, because nothing suggests that a second call would fare better.

The forward lookup needs more care than the reverse one, because it hands out memory. AddressInfo owns the result through first, and its destructor releases whatever first holds. If two calls wrote straight into first, a value left by a failed call could be overwritten or mistaken for a real result. I therefore give each call its own result pointer, which starts as null, and copy it into first only when the status is 0. The destructor then releases at most one result, and it always comes from a successful call.

A successful status with a null result stays a separate case. The condition that tests forward.first against nullptr remains after the forward lookup, so such an answer still makes the function return false. The line that reads ai_canonname is therefore still reached only with a real result. The reverse side has no such ownership question: peerName is a local buffer that a second call simply fills again, and it is terminated only after the status has been found to be 0.

The signatures that the rest of the program uses do not change. The service configuration checker prints "served" or "refused" from a single qx_checkHost call, so it benefits directly: one passing failure no longer turns its answer into "refused". The replaceable resolver functions are called with the same arguments as before, only sometimes twice. A test resolver that counts its calls would notice this if it returns EAI_AGAIN, and that still has to be checked in the existing tests.

New tests can use that replaceable resolver. They should return EAI_AGAIN once and then a good answer, first for the reverse and then for the forward lookup, and expect an Allow entry to match. A resolver that always returns EAI_AGAIN should be called exactly twice and leave the peer refused, and one that returns EAI_NONAME should be called once. EAI_SYSTEM deserves two cases, errno EINTR with a repetition and another errno value without one. Finally, a count of freeAddressInfo calls should show one release for a forward lookup that succeeds at the second call.

@@ -1,5 +1,7 @@
 // Host checks: an ordered list of allow and deny entries; the first entry
-// that matches a peer's IPv4 address decides, and no match refuses.
+// that matches a peer's IPv4 address decides, and no match refuses.  A name
+// lookup that fails only for the moment is asked once more before its entry
+// counts as not matching.
 #include "QXServerTypes2_internal.h"
 #include "QXServerTypes2_network.h"
 #include "QXServerTypes2_resolver.h"
@@ -8,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 
 using namespace qxsert;
 
@@ -15,6 +18,35 @@
 
 const qx_resolver_t systemResolver = {getnameinfo, getaddrinfo, freeaddrinfo};
 const qx_resolver_t *resolver = &systemResolver;
+
+// The most resolver calls that one lookup makes.  The peer waits for the
+// check, and a lookup that timed out has waited already, so the number is
+// small and there is no pause between the calls.
+const int lookupAttempts = 2;
+
+// Whether the same lookup may succeed when asked again: the resolver had no
+// answer for the moment, or a signal interrupted the call.  Any other status
+// is final.  Reads errno, so call it directly after the lookup.
+bool isTemporaryFailure(int status) {
+    switch (status) {
+    case EAI_AGAIN:
+        return true;
+    case EAI_SYSTEM:
+        return errno == EINTR;
+    default:
+        return false;
+    }
+}
+
+// Runs `lookup`, again after a temporary failure, and returns the status of
+// the last call.
+template <class Lookup>
+int lookUp(Lookup lookup) {
+    int status = lookup();
+    for (int attempt = 1; attempt < lookupAttempts && isTemporaryFailure(status); ++attempt)
+        status = lookup();
+    return status;
+}
 
 bool matchesLocal(const unsigned char peer[4]) {
     qx_address_list_t local;
@@ -47,6 +79,19 @@
 // Owns a resolver result.
 struct AddressInfo {
     struct addrinfo *first = nullptr;
+
+    // Returns the resolver's status; `first` is set only by a call that
+    // succeeds.
+    int find(const char *hostName, const struct addrinfo &hints) {
+        return lookUp([&] {
+            struct addrinfo *result = nullptr;
+            int status = resolver->addressInfo(hostName, nullptr, &hints, &result);
+            if (status == 0)
+                first = result;
+            return status;
+        });
+    }
+
     ~AddressInfo() {
         if (first != nullptr)
             resolver->freeAddressInfo(first);
@@ -64,8 +109,11 @@
     address.sin_family = AF_INET;
     address.sin_addr = peer.sin_addr;
     char peerName[NI_MAXHOST];
-    if (resolver->nameInfo(reinterpret_cast<const struct sockaddr *>(&address), sizeof address,
-                           peerName, sizeof peerName, nullptr, 0, NI_NAMEREQD) != 0)
+    int status = lookUp([&] {
+        return resolver->nameInfo(reinterpret_cast<const struct sockaddr *>(&address), sizeof address,
+                                  peerName, sizeof peerName, nullptr, 0, NI_NAMEREQD);
+    });
+    if (status != 0)
         return false;
     peerName[sizeof peerName - 1] = '\0';
 
@@ -74,7 +122,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     AddressInfo forward;
-    if (resolver->addressInfo(hostName, nullptr, &hints, &forward.first) != 0 || forward.first == nullptr)
+    if (forward.find(hostName, hints) != 0 || forward.first == nullptr)
         return false;
     const char *canonical = forward.first->ai_canonname != nullptr ? forward.first->ai_canonname : hostName;
 
